Measuring, cutting and cleaning text costs more than the text requires. Counting characters or taking the first few runs a full grapheme analysis even on plain ASCII, and so does cutting to a byte limit when the text certainly fits. That byte cut also converts each character to a temporary UTF-8 array just to learn its size, and cleaning copies the characters it keeps one at a time. These helpers serve the whole client, so common text should take a cheap path. Results must stay exactly as they are, including for combining marks, surrogate pairs and lone surrogates.

The three grapheme functions share one cost. graphemeCount, leftGraphemes and leftUtf8Bytes each construct a QTextBoundaryFinder over the full text, and that constructor works out the break attributes of the whole string before the first call to toNextBoundary. When leftGraphemes wants sixteen clusters from a long paragraph, the loop stops early, but the analysis has already covered everything. The billing model asks for exactly such a sixteen-cluster head, and the sign-in model only compares a count with 6, so the answers needed are often small.

leftUtf8Bytes has a second cost inside its loop. For each cluster it calls toUtf8 on the slice and reads size() from the result, so a QByteArray is allocated, filled and thrown away for every character on screen. Only the number of bytes matters there. That number follows directly from the code point: one byte below 0x80, two below 0x800, three below 0x10000, and four above that.

withoutControls does not allocate per character, because it reserves the full length first, but it still calls append for every code point it keeps. Most text holds few control characters or none, so the kept characters form long runs that can be copied in one call. The function also has its own inline surrogate pairing, which a byte counter working on code points would need as well. That is a good reason to move the pairing into a small helper, codePointAt, and use it in both places.

For the grapheme functions I want a test that is cheap and certain. Two neighbouring printable ASCII characters always have a grapheme boundary between them, so in such text one unit is one cluster and also one UTF-8 byte. I restrict the test to the range from space to tilde on purpose. Control characters stay out of it because CR LF forms a single cluster of two units, and a wider range would need more argument for little gain.

The subtle point is the unit just after a cut. Take "cafe" followed by U+0301 and "s", with leftGraphemes asked for 4. The first four units are plain ASCII, but the combining mark belongs to the "e", so the present code returns five units. A shortcut that looked at four units alone would drop the accent. plainUpTo therefore also checks the unit at the cut position when there is one; here it finds U+0301, declines, and the finder returns the same five units as before.

When the shortcut does apply, it reads very little. For "photo-gallery" with a count of 5, the present code analyses all thirteen units and then walks five boundaries to return "photo". The new code checks the six units of "photo-", finds them all printable ASCII, and returns text.left(5), which is the same "photo". The rest of the string is never read, so the cost depends on the count requested and not on the length of the text.

Length alone settles some cases too. A cluster holds at least one UTF-16 unit, so if text.size() is no larger than count, leftGraphemes can return the text at once. For bytes, a unit takes at most three bytes in UTF-8, since a surrogate pair spends four bytes on two units. If text.size() is at most bytes / 3, the whole text fits whatever it contains. I divide the limit instead of multiplying the length so that the comparison cannot overflow.

A zero limit deserves care, because the export code passes the remaining room for a name clamped to at least 0. Today the first cluster already exceeds a limit of 0, fits stays 0, and the result is text.left(0). A negative limit behaves the same way. I return text.left(0) for both before anything else, since plainUpTo computes units + 1 and must not receive a negative number. leftGraphemes already returns early for a count of 0 or less, so it needs no further guard.

Text outside ASCII keeps the walk and its order of comparisons. With "é中" and a limit of 4, the length is 2 and 4 / 3 is 1, so the length shortcut does not apply, and "é" is not plain. The loop then adds 2, then 3, reaches 5, and breaks with the cut after "é". That is what the present loop does with two temporary arrays; the new one gets the same sums from utf8Size without allocating.

Lone surrogates are the one case where I do not want to write a number down. They have no valid UTF-8 form, and toUtf8 puts a substitute in their place whose size is the library's choice. Hard-coding it could make the count disagree with the bytes that are finally written. So utf8Size asks toUtf8 about that single unit and uses its answer. This keeps an allocation for malformed text only, which is a fair price for identical results.

In withoutControls I track where the pending run starts. When a character has to go, the run before it is appended, and the next run starts after that character; whatever is pending at the end is appended after the loop. For "a", U+200B, "b", CR, LF, "c" with LineBreaks::Space, the present code builds "ab c" piece by piece. The new code appends "a", then "b", then an empty run and a space at the LF, and finally "c", which is again "ab c". The CR LF check and the Drop check keep their order, so a pair of them still leaves one space.

I considered going further and analysing only a growing window of the text when it is not plain. That would help long Chinese text, but it relies on no boundary inside the window depending on what follows it, and on never cutting a surrogate pair at the window's end. That needs a more careful proof than this change should carry. I also leave the function signatures alone, so callers do not have to change.

Tests should pin equality with today's results where the paths meet. For leftGraphemes that means a plain text cut in the middle, a combining mark directly after the cut, and a count equal to and above the length. For graphemeCount, CR LF has to stay one cluster. For leftUtf8Bytes I would check limits of 0, 4 and 5 on "é中", an emoji with a limit one byte too small, and a lone surrogate compared with the size toUtf8 gives. For withoutControls, removals at the start, at the end and next to each other exercise the run handling, with both values of LineBreaks.

@@ -1,17 +1,60 @@
 /*
  * Trims, measures, cuts and cleans text, and prints JSON numbers in decimal. The trimming looks at
- * single UTF-16 units, the cuts walk grapheme boundaries with a QTextBoundaryFinder, and
- * withoutControls joins surrogate pairs into code points before asking isLineBreak and
- * isControlOrFormat. No function keeps state between calls.
+ * single UTF-16 units. Counts and cuts walk grapheme boundaries with a QTextBoundaryFinder, but only
+ * when neither the length nor a run of printable ASCII already gives the answer. withoutControls
+ * and utf8Size read code points through codePointAt, which joins surrogate pairs. No function keeps
+ * state between calls.
  */
 #include "core/TextRules.h"
 
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TextRules {
+
+namespace {
+
+struct CodePoint {
+    char32_t value;
+    qsizetype units; // 2 for a surrogate pair, otherwise 1
+};
+
+// The code point that starts at `at`; a lone surrogate comes back as its own value.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), 2};
+    return {text[at].unicode(), 1};
+}
+
+// The size of text.toUtf8(), without building it.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        // A lone surrogate has no UTF-8 form; what toUtf8 writes in its place is what counts.
+        if (QChar::isSurrogate(c.value))
+            size += text.sliced(i, 1).toUtf8().size();
+        else
+            size += c.value < 0x80 ? 1 : c.value < 0x800 ? 2 : c.value < 0x10000 ? 3 : 4;
+        i += c.units;
+    }
+    return size;
+}
+
+// Whether the first `units` units are printable ASCII, each a grapheme cluster and a UTF-8 byte of
+// its own. The unit after them is checked too: a combining mark there would join the last one.
+bool plainUpTo(QStringView text, qsizetype units)
+{
+    const QStringView head = units < text.size() ? text.first(units + 1) : text;
+    return std::all_of(head.begin(), head.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+}
 
 bool isSpaceOrTab(QChar c)
 {
@@ -41,6 +84,8 @@
 
 qsizetype graphemeCount(const QString &text)
 {
+    if (plainUpTo(text, text.size()))
+        return text.size();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -52,6 +97,11 @@
 {
     if (count <= 0)
         return {};
+    // A cluster holds at least one unit, so a text this short has no more than `count` of them.
+    if (text.size() <= count)
+        return text;
+    if (plainUpTo(text, count))
+        return text.left(count);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype taken = 0;
     while (finder.toNextBoundary() != -1) {
@@ -64,17 +114,24 @@
 
 QString leftUtf8Bytes(const QString &text, qsizetype bytes)
 {
+    if (bytes <= 0)
+        return text.left(0);
+    // A unit takes at most three bytes (a surrogate pair takes four for its two), so a text this
+    // short fits whatever it holds.
+    if (text.size() <= bytes / 3)
+        return text;
+    if (plainUpTo(text, bytes))
+        return text.left(bytes);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
     qsizetype used = 0;
-    qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         // Sizes add up cluster by cluster: "é中" with a limit of 4 reaches 2, then 5, so the cut
         // falls after "é".
-        used += QStringView(text).mid(start, finder.position() - start).toUtf8().size();
+        used += utf8Size(QStringView(text).sliced(fits, finder.position() - fits));
         if (used > bytes)
             break;
-        start = fits = finder.position();
+        fits = finder.position();
     }
     return text.left(fits);
 }
@@ -94,18 +151,19 @@
 {
     QString kept;
     kept.reserve(text.size());
+    // Where the kept characters not copied yet begin; they are appended as one run when a character
+    // that goes, or the end of the text, closes it.
+    qsizetype run = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        // A lone surrogate passes as its own value; its category is neither control nor format, so
-        // it is kept.
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        i += pair ? 2 : 1;
+        // The category of a lone surrogate is neither control nor format, so it is kept.
+        const auto [c, units] = codePointAt(text, i);
+        i += units;
         const bool breaksLine = isLineBreak(c) || c == u'\t';
-        if (!breaksLine && !isControlOrFormat(c)) {
-            kept.append(text.sliced(at, i - at));
+        if (!breaksLine && !isControlOrFormat(c))
             continue;
-        }
+        kept.append(text.sliced(run, at - run));
+        run = i;
         if (breaks == LineBreaks::Drop)
             continue;
         // CR LF is one line break.
@@ -116,6 +174,7 @@
         if (breaksLine)
             kept.append(u' ');
     }
+    kept.append(text.sliced(run));
     return kept;
 }
 
